The four frame benchmarks repeat the same code. Each one builds a quiet engine and fills it with the 200-component scene by hand. The slowest-frame measurement and its conversion to worst_ms exist twice, and so do the scripted top-rank reply and its URL. A change to the scene, the measurement or the reply therefore has to be made in several places, and a missed one makes the cases incomparable without any warning. State each of these once. Benchmark names, arguments, iteration counts, counters, request URLs and what is timed must stay as they are.

The value of these benchmarks lies in comparing them: Frame_NoRequests is the baseline, and the cases with requests in flight are read against it. That only works if every case runs the same scene and measures a frame in the same way. Today this holds because the same lines are written out in each function, not because the code enforces it.

The most frequent repetition is the setup. All four cases construct Engine engine(Quiet()) and then call Populate(engine), which creates 200 objects with a Mover each and runs one Tick. A new case that forgets the second line would still compile and run, but it would time an empty engine. I want construction and population to be a single step, so that a half-prepared engine cannot be timed by accident.

Engine cannot be copied or moved, because its copy operations are deleted. A factory function could still return one as a prvalue, but not after populating it as a named local. A small struct deriving from Engine does the job: SceneEngine passes Quiet() to the base constructor, then creates the objects and ticks once in its own constructor body. By then the Engine base is fully constructed, so CreateObject and Tick work exactly as they do when called from outside.

I also considered a wrapper struct holding an Engine member. It would avoid inheritance, but every call in the cases would have to go through the member. With the derived type, the variable is still called engine, it converts to Engine& for TimeFrames and Send, and Service<HttpClient>() still sees a plain Engine. Engine's destructor is not virtual, which is harmless here because each SceneEngine is a local variable and is never deleted through a base pointer.

The second repetition is the measurement. TimeFrames and Frame_Burst both take Clock::now(), call engine.Tick(), subtract and keep the maximum. I move the first three steps into TimedTick, which returns a Clock::duration, and leave std::max with the callers. The callers differ in what they keep: TimeFrames wants one maximum over the whole run, while Frame_Burst needs a slowest value per burst as well as a worst over all bursts. A helper that owned the maximum would have to serve both uses.

Suppose two frames take 0.4 ms and 1.2 ms. At present worst goes from zero to 0.4 ms and then to 1.2 ms, and the counter reads 1.2. With TimedTick the same two durations reach the same std::max, and ReportWorst applies the same conversion to double milliseconds, so the counter again reads 1.2. In TimeFrames the call stays between the loop head and PauseTiming, so the benchmark's own clock covers the same work as before, apart from a function call that is probably inlined.

The third repetition is the top-rank endpoint. Frame_Churn and Frame_Burst script the same JSON answer on the same path, and both then build a URL from that path again. If the path changed in the Reply call but not in the Get call, the stub would answer 404, since unscripted paths do that, and the benchmark would quietly time refusals. One constant used by both ServeTopRank and TopRankRequest rules that mismatch out.

TopRankRequest takes the id because the two cases differ there. Frame_Churn always asks for id 1, and Frame_Burst asks for the loop index. For id 1 the result ends in /players/gettoprank?id=1, which is what the literal gives now. With the argument of 100, the last request of a burst ends in ?id=99, also as now. The bytes sent to the server therefore do not change.

I deliberately let TopRankRequest build the request without sending it. In refill, the assignment to r destroys the finished request first, and only then is Send called on the new one. If the helper also sent the request, the new transfer would start while the old WebRequest was still alive. That might affect how connections are reused, and Frame_Churn reports a connections figure, so I keep the order and leave r->Send(engine) at the call site.

Frame_Waiting has a smaller repetition of its own: the comparison of stub.requests().size() with reqs.size() appears in the loop condition and again in the check that skips the case. I name it arrived and negate it in both places. With 99 of 100 requests recorded, the present test 99 < 100 is true and the loop goes on; arrived() is then false, so !arrived() also keeps it going. At 100 both forms stop the loop, and the SkipWithError branch is not taken. The limit of ten seconds is unchanged.

Declaration order matters in these functions, because locals are destroyed in reverse. The stub is declared before the engine, and the requests are declared after it or inside the loop, so requests go first, then the engine, then the server. I replace declarations in place and move none of them across another. Clock and Requests become aliases at namespace scope, which removes two local aliases and the long vector type without changing any type.

There is no separate test to extend here; the benchmark is its own check. A build has to show that SceneEngine is accepted wherever Engine& is expected. A run should then list the same four case names, with worst_ms in the cases that report it and completed, connections and frames_per_burst still present. Timings vary between runs, so I would compare the set of counters and the completion of each case rather than exact numbers.

@@ -20,6 +20,9 @@
 using testing::StubReply;
 using testing::StubServer;
 
+using Clock = std::chrono::steady_clock;
+using Requests = std::vector<std::unique_ptr<WebRequest>>;
+
 EngineOptions Quiet() {
   EngineOptions o;
   o.echoLog = false;
@@ -31,30 +34,39 @@
   void Update() override { x += engine().time().deltaTime(); }
 };
 
-// A frame of a small scene: 200 updating components.
-void Populate(Engine& engine) {
-  for (int i = 0; i < 200; ++i) engine.CreateObject("m").AddComponent<Mover>();
+// The engine every case times: a small scene of 200 updating components, its first frame already run.
+struct SceneEngine : Engine {
+  SceneEngine() : Engine(Quiet()) {
+    for (int i = 0; i < 200; ++i) CreateObject("m").AddComponent<Mover>();
+    Tick();
+  }
+};
+
+// Runs one frame and returns how long it took.
+Clock::duration TimedTick(Engine& engine) {
+  auto t0 = Clock::now();
   engine.Tick();
+  return Clock::now() - t0;
+}
+
+void ReportWorst(benchmark::State& state, Clock::duration worst) {
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
 template <class F>
 void TimeFrames(benchmark::State& state, Engine& engine, F between) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration worst{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine.Tick();
-    worst = std::max(worst, Clock::now() - t0);
+    worst = std::max(worst, TimedTick(engine));
     state.PauseTiming();
     between();
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  ReportWorst(state, worst);
 }
 
 void Frame_NoRequests(benchmark::State& state) {
-  Engine engine(Quiet());
-  Populate(engine);
+  SceneEngine engine;
   TimeFrames(state, engine, [] {});
 }
 BENCHMARK(Frame_NoRequests)->Name("Frame/NoRequests")->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -63,10 +75,9 @@
 void Frame_Waiting(benchmark::State& state) {
   StubServer stub(128);
   stub.Reply("/players/login", StubReply::Hang());
-  Engine engine(Quiet());
-  Populate(engine);
+  SceneEngine engine;
   auto& client = engine.Service<HttpClient>();
-  std::vector<std::unique_ptr<WebRequest>> reqs;
+  Requests reqs;
   for (int i = 0; i < state.range(0); ++i) {
     WWWForm form;
     form.AddField("email", "abc@def");
@@ -74,31 +85,43 @@
     reqs.push_back(WebRequest::Post(stub.url() + "/players/login", form));
     reqs.back()->Send(engine);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stub.requests().size() < reqs.size() && std::chrono::steady_clock::now() < until) {
+  auto arrived = [&] { return stub.requests().size() >= reqs.size(); };
+  auto until = Clock::now() + std::chrono::seconds(10);
+  while (!arrived() && Clock::now() < until) {
     client.Wait(5);
     engine.Tick();
   }
-  if (stub.requests().size() < reqs.size()) state.SkipWithError("requests did not reach the stub");
+  if (!arrived()) state.SkipWithError("requests did not reach the stub");
   TimeFrames(state, engine, [] {});
   state.counters["in_flight"] = client.inFlight();
 }
 BENCHMARK(Frame_Waiting)->Name("Frame/InFlightWaiting")->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The endpoint of the cases whose requests finish.
+constexpr const char* kTopRankPath = "/players/gettoprank";
+
+void ServeTopRank(StubServer& stub) {
+  stub.Reply(kTopRankPath, StubReply::Json(R"({"Items":[{"id":1,"name":"a","coin":5}]})"));
+}
+
+// Not sent yet.
+std::unique_ptr<WebRequest> TopRankRequest(const StubServer& stub, int id) {
+  return WebRequest::Get(stub.url() + kTopRankPath + "?id=" + std::to_string(id));
+}
+
 // 100 requests kept in flight: each one that completes is replaced by a new one at once.
 void Frame_Churn(benchmark::State& state) {
   StubServer stub(128);
-  stub.Reply("/players/gettoprank", StubReply::Json(R"({"Items":[{"id":1,"name":"a","coin":5}]})"));
-  Engine engine(Quiet());
-  Populate(engine);
+  ServeTopRank(stub);
+  SceneEngine engine;
   auto& client = engine.Service<HttpClient>();
-  std::vector<std::unique_ptr<WebRequest>> reqs(static_cast<std::size_t>(state.range(0)));
+  Requests reqs(static_cast<std::size_t>(state.range(0)));
   long completed = 0;
   auto refill = [&] {
     for (auto& r : reqs) {
       if (r && !r->isDone()) continue;
       if (r) ++completed;
-      r = WebRequest::Get(stub.url() + "/players/gettoprank?id=1");
+      r = TopRankRequest(stub, 1);
       r->Send(engine);
     }
   };
@@ -116,32 +139,28 @@
 
 // 100 requests sent at once; the reported time of an iteration is the slowest frame of the burst.
 void Frame_Burst(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StubServer stub(128);
-  stub.Reply("/players/gettoprank", StubReply::Json(R"({"Items":[{"id":1,"name":"a","coin":5}]})"));
-  Engine engine(Quiet());
-  Populate(engine);
+  ServeTopRank(stub);
+  SceneEngine engine;
   auto& client = engine.Service<HttpClient>();
   Clock::duration worst{};
   long frames = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<WebRequest>> reqs;
+    Requests reqs;
     for (int i = 0; i < state.range(0); ++i) {
-      reqs.push_back(WebRequest::Get(stub.url() + "/players/gettoprank?id=" + std::to_string(i)));
+      reqs.push_back(TopRankRequest(stub, i));
       reqs.back()->Send(engine);
     }
     Clock::duration slowest{};
     while (client.inFlight() > 0) {
-      auto t0 = Clock::now();
-      engine.Tick();
-      slowest = std::max(slowest, Clock::now() - t0);
+      slowest = std::max(slowest, TimedTick(engine));
       ++frames;
       client.Wait(1);
     }
     worst = std::max(worst, slowest);
     state.SetIterationTime(std::chrono::duration<double>(slowest).count());
   }
-  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  ReportWorst(state, worst);
   state.counters["frames_per_burst"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Frame_Burst)
